Tweens hide two caller mistakes. A negative or NaN duration is silently treated as 0, so the motion jumps to its end, and a Value tween requested while no World is current silently never runs. Log a warning in both cases, saying which kind of tween is affected and, for a bad duration, what was passed. What the tweens do must stay the same.

Make and Tweens::Value both store std::max(0.0f, duration). A negative duration therefore becomes 0, and the comment above Make says that such a tween ends on its first step with time in it. NaN takes the same route: the comparison inside std::max is false for NaN, so the first argument, 0.0f, is returned. On screen the object snaps to its goal, and nothing in the log points to the bad argument. Value has a second silent case: when World::Current() is null it returns an empty Tween, so onValue is never called. Calls on an empty handle do nothing, so the caller gets no hint there either.

I want to keep the correction to 0 and report it. Throwing, or refusing the tween, would change what callers get today, and an OnComplete callback that now runs at once would never run. Because Make and Value apply the same rule, I put the check and the clamp into one helper, UsableDuration, which both use. The warning needs the kind to be useful, since one transform can carry a move, a rotation and a scale at the same time. A small KindName switch supplies it, and the cases follow the TweenKind enumerators.

The condition is written as !(duration >= 0.0f) rather than duration < 0.0f, because the second form would miss NaN. An exact 0 is a legitimate request for an immediate tween and stays quiet, as does negative zero. The stored value still comes from std::max, so it is the same as before for any input. Make passes the transform as the log context, so the entry carries the object's name, whereas Value has no target and passes none. In Value the World check comes first, so a call that has neither a World nor a valid duration logs only the missing World.

Take Tweens::Move(t, to, -0.5f). At present data->duration becomes 0 and the log stays empty. Afterwards data->duration is still 0, and one warning reads "A Move tween was given the duration -0.500000; 0 is used instead". With 0.6f, the duration LevelEnd uses for its move, the stored duration is 0.6f and no warning appears. For Tweens::Value(1, 0, 1, fn) without a current World, the handle is empty before and after, but the log then gains "A Value tween needs a current World; it is not started".

The warning is written once per call that makes a tween, not once per step, so a long tween cannot flood the log. The message is built with std::to_string, so the file should include string directly. A test can add a sink through Log::AddSink and check for one warning each for a negative and a NaN duration, none for 0, and one for Value with no World. It should also check that the tween with the negative duration still reaches its end value.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/anim/TweenSystem.h"
 #include "engine/core/GameObject.h"
@@ -22,14 +23,39 @@
 
 namespace {
 
-// A negative duration becomes 0, which makes the tween end on its first step with time in it.
+// The kind as the log names it.
+const char* KindName(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Scale: return "Scale";
+        case TweenKind::ScaleAxis: return "ScaleAxis";
+        case TweenKind::Move: return "Move";
+        case TweenKind::LocalMove: return "LocalMove";
+        case TweenKind::LocalRotate: return "LocalRotate";
+        case TweenKind::ShakeRotation: return "ShakeRotation";
+        case TweenKind::Value: return "Value";
+    }
+    return "unknown";
+}
+
+// A negative or NaN duration gets a warning and becomes 0, which makes the tween end on its first
+// step with time in it. The test is negated so that it catches NaN too; std::max then returns its
+// first argument, 0.
+float UsableDuration(TweenKind kind, float duration, const Object* context = nullptr) {
+    if (!(duration >= 0.0f)) {
+        Log::Warning(std::string("A ") + KindName(kind) + " tween was given the duration " +
+                         std::to_string(duration) + "; 0 is used instead",
+                     context);
+    }
+    return std::max(0.0f, duration);
+}
+
 std::shared_ptr<TweenData> Make(Transform& target, TweenKind kind, uint8_t channels, float duration) {
     auto data = std::make_shared<TweenData>();
     data->kind = kind;
     data->channels = channels;
     data->hasTarget = true;
     data->target = &target;
-    data->duration = std::max(0.0f, duration);
+    data->duration = UsableDuration(kind, duration, &target);
     return data;
 }
 
@@ -129,10 +155,13 @@
 // two numbers travel in the x component of from and to.
 Tween Tweens::Value(float from, float to, float duration, std::function<void(float)> onValue) {
     World* world = World::Current();
-    if (!world) return Tween();
+    if (!world) {
+        Log::Warning("A Value tween needs a current World; it is not started");
+        return Tween();
+    }
     auto data = std::make_shared<TweenData>();
     data->kind = TweenKind::Value;
-    data->duration = std::max(0.0f, duration);
+    data->duration = UsableDuration(data->kind, duration);
     data->from = Vector3(from, 0, 0);
     data->to = Vector3(to, 0, 0);
     data->onValue = std::move(onValue);
